The served-name fuzz target checks the path and the recorded identity of an accepted name, but not the opening that a request then reads from. An opening on the wrong file, or one already read past its start, would go unnoticed. For every accepted name, the target should confirm that the opening is readable from the start and holds the folder's stream, and that resolving the name without opening it agrees.

The last checks on an accepted name take the real path in `r`, call `stat` on it, and compare the device and inode with `file.info.id`. That ties the name to the recorded status of a file. It says nothing about `file.input`, which `ServedFile` documents as that same file, opened for reading by `OpenFile`. The opening is what a request reads, so a fault that left it closed, attached to another file or positioned past the start would pass these checks as long as `file.info` was right.

Reading the opening is not enough with the present fixture, because `s.json`, the hidden file and the file outside the folder all contain `{}`. I therefore give the three files different texts and keep the stream's text in `kStreamText`, so that the expected value stands in one place. Every name in the folder that can be accepted is either `s.json` or a link to it, so one expected text covers them all. I could instead open the path in `r` a second time and compare the two contents, but a fixed text is simpler and shows directly which of the three files was reached.

I check the opening in two ways, because each catches something that the other does not. `Info` on `file.input` gives the status of what was really opened, and its `id` has to equal `file.info.id`. `ReadAll` then shows that the opening can be read and starts at the first byte. Its limit is `sizeof kStreamText`, one more than the text's length because of the terminating NUL, so the whole stream fits and `over` has to stay false. I also compare `held.size` with the length of the text.

Take the name `inside.json`, a link to `s.json`. Under the present lines `r` ends in `/s.json`, the inode matches, and the run returns 0 whatever `file.input` holds. Under the new lines the opening must also yield the 18 bytes `{"file": "stream"}`. If it were attached to the outside file, the `id` comparison would abort, and the text `{"file": "outside"}` would differ as well. For the name `s.json` the expected values are the same, since it is the file itself.

The edit path is handed the file's name in the folder, so `file.fileName` matters as much as the full path. I require it to be the last component of `r`, which is `s.json` for both examples. I also call `Resolve` on the same name and require the same `fileName` and `id`, because `OpenFile` is documented as `Resolve` plus the opening. This is safe because the fixture should not change while the target runs. I do not require the result of `Resolve` to have a closed `input`, since its contract does not promise that. The extra read and the second resolution cost little, as they come only after a name has been accepted, and probably few inputs get that far.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// A folder with a stream, a hidden file, a link inside and one leading out.
+// What the folder's one stream holds; the files that are never served hold
+// other texts, so that reading an opening tells which file it is.
+constexpr char kStreamText[] = "{\"file\": \"stream\"}";
+
+// A folder with a stream, a hidden file, links inside and one leading out.
 const tolvik_host::ServedFolder& Folder() {
   static tolvik_host::ServedFolder folder = [] {
     char pattern[] = "/tmp/tolvik-served-name-fuzz-XXXXXX";
     std::string dir = mkdtemp(pattern);
-    std::ofstream(dir + "/s.json") << "{}";
-    std::ofstream(dir + "/.tolvik-serve.json") << "{}";
-    std::ofstream(dir + "/../outside-" + dir.substr(dir.rfind('/') + 1) + ".json") << "{}";
+    std::ofstream(dir + "/s.json") << kStreamText;
+    std::ofstream(dir + "/.tolvik-serve.json") << "{\"file\": \"hidden\"}";
+    std::ofstream(dir + "/../outside-" + dir.substr(dir.rfind('/') + 1) + ".json") << "{\"file\": \"outside\"}";
     (void)symlink("s.json", (dir + "/inside.json").c_str());
     (void)symlink((dir + "/s.json").c_str(), (dir + "/absolute.json").c_str());
     (void)symlink(("../outside-" + dir.substr(dir.rfind('/') + 1) + ".json").c_str(), (dir + "/out.json").c_str());
@@ -65,5 +69,23 @@
   struct stat st;
   FUZZ_CHECK(stat(real, &st) == 0 && S_ISREG(st.st_mode));
   FUZZ_CHECK(st.st_dev == file.info.id.device && st.st_ino == file.info.id.inode);
+
+  // The opening holds that file, by its own status and by what a request
+  // reads from it: the whole stream, from its start.
+  FUZZ_CHECK(file.input.open());
+  tolvik_host::os::FileInfo held;
+  FUZZ_CHECK(file.input.Info(held).ok());
+  FUZZ_CHECK(held.kind == tolvik_host::os::FileKind::kRegular && held.id == file.info.id);
+  std::string text;
+  bool over = false;
+  FUZZ_CHECK(file.input.ReadAll(sizeof kStreamText, text, over).ok() && !over);
+  FUZZ_CHECK(text == kStreamText && held.size == text.size());
+
+  // The name handed to an edit is that file's own, and resolving alone finds
+  // the same file.
+  FUZZ_CHECK(file.fileName == r.substr(folder.dir().size() + 1));
+  tolvik_host::ServedFile resolved;
+  FUZZ_CHECK(folder.Resolve(name, resolved).ok());
+  FUZZ_CHECK(resolved.fileName == file.fileName && resolved.info.id == file.info.id);
   return 0;
 }
